MeasureFrameDuration treats every gap left by a dropped picture as the end of a steady run. A stream that regularly drops single pictures is therefore measured over a few frames only, and with millisecond timestamps 29.97 fps can come out as 30. When an isolated gap between steady gaps is a small whole multiple of the frame duration, measuring should continue across it. The longer measurement also narrows the error, so a reported rate that only fitted the short run may no longer win. Pauses, off-grid gaps and stretches of longer gaps should still end a run.

MeasureFrameDuration finds the most common gap, then looks for the longest run of neighbouring gaps within a millisecond of it. The span of that run divided by its length is the measured duration, and the tolerance is one millisecond divided by the same length, plus one unit. The length of the run therefore decides how precise the answer is. Any gap that is not like the mode ends the run, including one that is exactly two frames long because a single picture was left out.

That is a real weakness for streams whose encoder skips pictures. The timestamps on both sides of the skipped picture still lie on the same frame grid, so the gap carries as much timing information as two ordinary gaps would. The present loop throws that information away and starts again from zero. If a picture is missing every ten frames or so, the measurement never covers more than about nine frames, however many times the function is given.

A concrete input shows the effect. I take 29.97 fps with times truncated to milliseconds, frames 0 to 60, and frames 10, 20, 30, 40 and 50 missing. The longest plain run today is the first one, from frame 0 at 0 ms to frame 9 at 300 ms. That gives a measured duration of 333333.3 units with a tolerance of about 1112. With nothing reported, the nearest common rate is exactly 30 fps, so the result is 333333 instead of 333667. The difference amounts to one frame in roughly a thousand, or about one every 33 seconds.

If the 67 ms gaps are recognised as two frames each, the same input becomes one run of 60 frames spanning 2002 ms. The measured duration is then about 333666.7 units and the tolerance about 168. The 29.97 rate is the nearest common one, and the result is 333667. The value matters because opening stores it as AvgTimePerFrame when it uses this function, and the later frame arithmetic probably builds on that rate.

The narrower tolerance has a visible consequence for the reported rate. With 333333 reported for this input, the present check accepts it, because it lies within 1112 of the measurement. Under the longer run it is about 334 units away, which is more than 168, so it is rejected and the common rate wins. I consider that correct: a reported rate should win only within the measuring error, and the error really is smaller now. It is a change of result, though, so the request has to mention it.

The simplest alternative would be to sum the lengths and spans of all the plain runs and divide the totals. That does not help precision in the same way, because each run contributes its own rounding error at both ends. Spanning the gap keeps a single pair of end points, so the error stays at one millisecond over the whole length. Widening the comparison with the mode is no option either, since it would admit gaps that are not on the grid at all.

To decide how many frames a gap holds, I divide it by the mode, round to the nearest integer n, and check that gap / n is within a millisecond of the mode. This lets a gap of n frames stray by up to n milliseconds, which is what n plain gaps are already allowed together. The slack is needed: at 60 fps the mode can be 16 ms while a two-frame gap reads as 34 ms, which is 2 ms off. For very short frames that slack could make neighbouring multiples ambiguous, so a multiple counts only while the slack is below half a frame. A gap like the mode has to be tested first and count as one frame, so that tiny modes behave as they do today.

I also want an upper limit, because a long pause that happens to fall near a multiple says little about the frame grid. Four frames, meaning three missing pictures in a row, seems a sensible bound. A gap of 100 ms at a mode of 40 ms rounds to three frames, but a third of it is about 33 ms, so it is rejected and ends the run as it does now. Zero gaps from repeated times also keep ending a run.

One case needs more care: a stream that changes to a slower rate. Suppose 30 gaps of 40 ms are followed by 25 gaps of 78 ms. Half of 78 is 39, so each of those gaps would pass as two frames, and the combined run would measure 39.375 ms instead of 40. I therefore let a longer gap join only when both of its neighbours are single-frame gaps. In this example the run of 30 frames still decides, and the result stays 400000.

Since a run can now hold more frames than gaps, one number can no longer serve as both the index offset and the divisor. I keep the end index for the span and a separate frame count for the division and the tolerance. For times in which no longer gap qualifies, each gap counts as one or zero exactly as before, and the first of several equally long runs still wins. The millisecond comparison moves out of its lambda, because the new helper needs it as well as the mode search.

Tests should pin down the 29.97 fps example, both with nothing reported and with 333333 reported, expecting 333667 each time. A second case should hold the 40 ms run followed by 78 ms gaps at 400000. A pause longer than four frames and an off-grid gap should each be shown to end a run. The existing cases should still hold, although any of them that combines a skipped picture with a reported rate deserves a check, because the tolerance there is now tighter.

@@ -11,6 +11,13 @@
 namespace {
 
 constexpr LONGLONG kMs = 10000;
+
+// The longest gap, in frames, that still counts as pictures left out of a
+// steady stream; anything longer is taken for a pause.
+constexpr LONGLONG kMostBridgedFrames = 4;
+
+// Gaps within a millisecond of each other are one gap rounded two ways.
+bool SameGap(LONGLONG a, LONGLONG b) { return std::llabs(a - b) <= kMs; }
 
 // Frame durations of the usual rates: whole rates up to 120 frames per
 // second, the television rates a thousandth below, and the half rates.
@@ -31,20 +38,30 @@
   return true;
 }
 
+// The whole frames of length `mode` that a gap spans: 1 for a gap like the
+// mode, more where pictures in between were left out, 0 for any other gap.
+// Each frame may stray by a millisecond, as in a run of single gaps, so a
+// multiple counts only while that adds up to less than half a frame.
+LONGLONG FramesInGap(LONGLONG gap, LONGLONG mode) {
+  if (gap <= 0) return 0;
+  if (SameGap(gap, mode)) return 1;
+  const LONGLONG n = std::llround(static_cast<double>(gap) / static_cast<double>(mode));
+  if (n < 2 || n > kMostBridgedFrames || 2 * n * kMs >= mode) return 0;
+  return SameGap(gap / n, mode) ? n : 0;
+}
+
 }  // namespace
 
 LONGLONG MeasureFrameDuration(const std::vector<QWORD>& times, LONGLONG reported) {
   std::vector<LONGLONG> gaps;
   for (std::size_t i = 1; i < times.size(); ++i)
     gaps.push_back(times[i] > times[i - 1] ? static_cast<LONGLONG>(times[i] - times[i - 1]) : 0);
-  // Gaps within a millisecond of each other are one gap rounded two ways.
-  auto near = [](LONGLONG a, LONGLONG b) { return std::llabs(a - b) <= kMs; };
   LONGLONG mode = 0;
   int modeCount = 0;
   for (LONGLONG g : gaps) {
     if (g <= 0) continue;
     int count = 0;
-    for (LONGLONG h : gaps) count += h > 0 && near(g, h);
+    for (LONGLONG h : gaps) count += h > 0 && SameGap(g, h);
     if (count > modeCount || (count == modeCount && g < mode)) {
       mode = g;
       modeCount = count;
@@ -52,25 +69,39 @@
   }
   if (modeCount == 0) return reported > 0 ? reported : 0;
 
-  // The longest run of neighbouring gaps like the mode: its span over its
-  // length is the duration, to within a millisecond over that length.
-  std::size_t bestStart = 0, bestLength = 0;
-  for (std::size_t i = 0; i < gaps.size();) {
-    if (gaps[i] <= 0 || !near(gaps[i], mode)) {
+  // The frames that each gap adds to a run, 0 where it ends one. A longer gap
+  // joins only between two single ones: several in a row are more likely a
+  // slower rate than pictures left out.
+  std::vector<LONGLONG> frames;
+  for (LONGLONG g : gaps) frames.push_back(FramesInGap(g, mode));
+  auto single = [&](std::size_t i) { return i < frames.size() && frames[i] == 1; };
+  for (std::size_t i = 0; i < frames.size(); ++i) {
+    const bool enclosed = i > 0 && single(i - 1) && single(i + 1);
+    if (frames[i] > 1 && !enclosed) frames[i] = 0;
+  }
+
+  // The longest run of such gaps, counted in frames: its span over its
+  // frames is the duration, to within a millisecond over that many frames.
+  std::size_t bestStart = 0, bestEnd = 0;
+  LONGLONG bestFrames = 0;
+  for (std::size_t i = 0; i < frames.size();) {
+    if (frames[i] == 0) {
       ++i;
       continue;
     }
     std::size_t j = i;
-    while (j < gaps.size() && gaps[j] > 0 && near(gaps[j], mode)) ++j;
-    if (j - i > bestLength) {
+    LONGLONG runFrames = 0;
+    while (j < frames.size() && frames[j] > 0) runFrames += frames[j++];
+    if (runFrames > bestFrames) {
       bestStart = i;
-      bestLength = j - i;
+      bestEnd = j;
+      bestFrames = runFrames;
     }
     i = j;
   }
-  const double span = static_cast<double>(times[bestStart + bestLength] - times[bestStart]);
-  const double measured = span / static_cast<double>(bestLength);
-  const double tolerance = static_cast<double>(kMs) / static_cast<double>(bestLength) + 1.0;
+  const double span = static_cast<double>(times[bestEnd] - times[bestStart]);
+  const double measured = span / static_cast<double>(bestFrames);
+  const double tolerance = static_cast<double>(kMs) / static_cast<double>(bestFrames) + 1.0;
   if (reported > 0 && std::fabs(static_cast<double>(reported) - measured) <= tolerance) return reported;
   LONGLONG common = 0;
   if (NearestCommonDuration(measured, tolerance, &common)) return common;
